The combination test compares the generator's factors with the factors read back from each rule text, but that reading is too lenient. A rule that breaks off in the middle, or carries stray characters, can be read in part and compared as if it were complete. A load case beyond the three of the input is not noticed either. A rule text that is not entirely of the form "1.35*(1)+1.5*(2+4)" should fail the test and show the rule, and so should one that names an unknown load case. The reading itself needs cases for good and malformed texts, because the comparison is worth no more than the reading.

The helper ruleFactors turns a rule text into a map from load case to factor, and the combination test compares that map with r.factors. The helper is therefore part of the check. At present it treats a malformed remainder as the end of the rule: when either "*(" or the closing bracket is not found, the loop breaks, and the comment says that whatever was read up to there is returned. The caller receives an ordinary map and cannot tell a complete reading from a partial one.

Take "1.35*(1)+1.5*(2" as an example. The first pass stores 1.35 for load case 1. In the second pass the star is found but no closing bracket, so the result is a map with load case 1 alone. The comparison then expects 0 for load cases 2 and 3. If the generator takes its factors from the same damaged text, which its interface suggests by promising each factor "as the rule states it", it may hold 0 there as well, and the test passes on a broken rule. With the new lines the text does not match the form, the helper gives std::nullopt, and the test stops with the rule in its message.

The conversion of the factor has a similar weakness. std::stod reads the longest numeric prefix, so the factor part of "1.35x*(1)" gives 1.35 and the x is ignored. A factor with no number at all, as in "x*(1)", makes std::stod throw instead, which fails the test but does not say which rule caused it. The numbers in the bracket probably go through a conversion that is just as tolerant. Checking the form before anything is converted covers both parts at once.

The second gap is at the call site. The loop asks for load cases 1 to 3 and looks up each one in the map, so an entry for any other number is never examined. A rule "1*(1)+1.5*(7)" with the factors 1, 0 and 0 passes today, although the input has no load case 7. The map is ordered by load case, so comparing its last key with 3 is enough for the upper end. The form admits no load case 0, which settles the lower end.

I considered keeping the loop and adding a test at each step: for the plus between two terms, for the end of the factor and for every number in the bracket. That would spread the definition of a valid rule over several conditions. One regular expression for the whole text states it in a single place, and the loop can then rely on the star and the bracket being there. Putting a plus in front of the text gives the first term the same shape as the others, so the pattern is simply one term repeated. It also means that an empty text, a leading plus, a trailing plus and a missing plus between two terms are all refused.

A load case number may have up to three digits, which is enough for the generator's limit of 256 and keeps the conversion to int from overflowing. The pattern does not enforce 256 itself, because the caller knows better which load cases its input has. Blanks are refused too. They belong to the text written for the user, such as "1.35*(max 2 , 4 )", and the helper is meant for r.regel.

I return a std::optional instead of calling ADD_FAILURE inside the helper. That way the caller can attach the rule to its own assertion, and the refusal can be tested directly. At the call site an ASSERT comes before the map is used, so a refused rule is never dereferenced. An accepted rule has at least one term, so asking for the last key is safe.

The new test should pin down both directions. A well-formed rule with two load cases in one bracket gives all its factors, and a load case named in two brackets gets the sum, so 1 and 0.5 become 1.5. Against that stands a list of texts which must give nothing: the empty one, those that break off, those with stray characters, an empty bracket, load case 0, a four-digit load case and the user's form. It needs no generator, so a failure there points at the reading alone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
 
 #include "ScopedCurrentDir.h"
@@ -41,8 +43,13 @@
     return texts;
 }
 
-// The factor of each load case as a rule "1.35*(1)+1.5*(2+4)" states it.
-std::map<int, double> ruleFactors(const std::string& rule) {
+// The factor of each load case as a rule "1.35*(1)+1.5*(2+4)" states it; nothing for a text that
+// is not such a rule from beginning to end, so that no rule is compared half read.
+std::optional<std::map<int, double>> ruleFactors(const std::string& rule) {
+    // One term with the plus in front of it, repeated. The first term of a rule has no plus and
+    // gets one for the comparison. Three digits are enough for VEMDAL_MAX_LASTFAELLE.
+    static const std::regex kTerms(R"((\+\d+(\.\d+)?\*\([1-9]\d{0,2}(\+[1-9]\d{0,2})*\))+)");
+    if (!std::regex_match("+" + rule, kTerms)) return std::nullopt;
     std::map<int, double> factors;
     // Traced for the rule above: the first pass finds the star at 4 and the bracket at 7 and
     // stores 1.35 for load case 1; the second starts behind the plus at 9 and stores 1.5 for 2 and
@@ -52,9 +59,7 @@
         if (rule[at] == '+') ++at;
         const std::size_t star = rule.find("*(", at);
         const std::size_t close = rule.find(')', star);
-        // A remainder without the form factor*(cases) ends the reading; what was read up to there
-        // is returned.
-        if (star == std::string::npos || close == std::string::npos) break;
+        // Both are always found, as the form of the whole rule has been checked above.
         const double f = std::stod(rule.substr(at, star - at));
         std::string cases = rule.substr(star + 2, close - star - 2);
         std::size_t from = 0;
@@ -80,6 +85,24 @@
         vemdal::test::ClearCallLog();
     }
 };
+
+// The combinations are checked through ruleFactors, so what it accepts is checked first.
+TEST_F(CLKDataGenerate, RulesAreReadWholeOrNotAtAll) {
+    const auto factors = ruleFactors("1.35*(1)+1.5*(2+4)");
+    ASSERT_TRUE(factors.has_value());
+    EXPECT_EQ(*factors, (std::map<int, double>{{1, 1.35}, {2, 1.5}, {4, 1.5}}));
+    // A load case in two brackets gets the sum of both factors.
+    const auto summed = ruleFactors("1*(1)+0.5*(1+2)");
+    ASSERT_TRUE(summed.has_value());
+    EXPECT_EQ(*summed, (std::map<int, double>{{1, 1.5}, {2, 0.5}}));
+
+    // Texts that break off, carry stray characters or name no proper load case. The last one is
+    // the form shown to the user.
+    for (const char* text : {"", "1.35", "1.35*(1)+", "+1.35*(1)", "1.35*(1)+1.5*(2", "1.35*(1)+1.5*2",
+                             "1.35*(1)1.5*(2)", "x*(1)", "1.35x*(1)", "1.35*()", "1.35*(0)", "1.35*(1000)",
+                             "1.35*(1,2)", "1.35*(max 2 , 4 )"})
+        EXPECT_FALSE(ruleFactors(text).has_value()) << "\"" << text << "\"";
+}
 
 // A permanent, an imposed and a snow action with one load case each.
 void permanentImposedSnow(CLKData& lk, int lknorm, int categoryA, int categorySnow) {
@@ -123,7 +146,11 @@
             EXPECT_EQ(r.regelUser, r.regel);  // full mode: nothing to replace
             // Each rule, read back, gives the factors the generator holds.
             ASSERT_EQ(r.factors.size(), 3u) << r.regel;
-            const std::map<int, double> fromRule = ruleFactors(r.regel);
+            const std::optional<std::map<int, double>> read = ruleFactors(r.regel);
+            ASSERT_TRUE(read.has_value()) << r.art << " \"" << r.regel << "\"";
+            const std::map<int, double>& fromRule = *read;
+            // The loop below asks for the load cases 1 to 3 only; a rule must not name a higher one.
+            EXPECT_LE(fromRule.rbegin()->first, 3) << r.art << " " << r.regel;
             // Load cases count from 1, the factors from 0: load case 3 is factors[2]. A load case
             // the rule leaves out must have the factor 0 there.
             for (int lf = 1; lf <= 3; ++lf) {
